When instances are sorted by last launch, those with the same launch time are left in no defined order. This mostly affects instances that were never launched: a group with many of them shows them in whatever order the list holds them, although the play-time mode already falls back to names. Instances whose names compare as equal, such as two copies called "Pack", have the same problem in every mode. Please order launch-time ties by name, and equal names by instance id with numbers compared by value, so that the grid keeps a predictable order between sessions.

In `orderWithinGroup`, the "LastLaunch" branch returns the result of `lastLaunchStamp() > lastLaunchStamp()` directly. When both stamps are equal, that result is false in both directions, so the sort treats the two instances as equivalent. The "Playtime" branch below handles the same situation differently: it returns only when the times differ and otherwise continues to the name comparison. The launch mode lacks that second step.

Equal launch stamps are common because `lastLaunchStamp` is 0 for an instance that was never launched. Take "Beta" and "Alpha", both with stamp 0, where "Beta" has the earlier source row. Today 0 > 0 is false whichever way round they are compared, so "Beta" most likely stays in front simply because of its row. With the fall-through, the stamps are equal, the mode is not "Playtime", and the names put "Alpha" first. An instance with a stamp of 5000 still goes before both, since 5000 differs from 0 and is larger.

The name comparison has a gap of its own. The collator ignores case and reads digit runs by value, so "Pack" and "pack" compare as equal, as do two copies both called "Pack". Both name comparisons in this function only test for a result below 0, so such pairs are again equivalent. The source rows are a poor tie-breaker: `InstanceList` appends newly found folders at the end while it runs, and a later start lists everything in discovery order. The same two instances can therefore swap places between sessions.

The instance id is the natural last criterion, because it is the folder name and the list skips a folder name that an earlier root has claimed. I read it through `InstanceKeyRole` rather than through `BaseInstance::id()`. That way, the branch that runs without both instance objects can use the same rule, because it has only the two indexes to work with. One helper, `goesBeforeByName`, then serves both name comparisons, and they cannot drift apart.

The ids go through the same collator before a plain comparison. For two instances named "Pack" with the ids "Pack-9" and "Pack-10", a plain string comparison would put "Pack-10" first, while the collator reads 9 and 10 as numbers and puts "Pack-9" first. Under the present lines the names compare as 0 and neither instance goes before the other. The collator can also find two different ids equal, for example when they differ only in case, so `leftId < rightId` settles what remains.

I considered falling back from equal launch stamps to play time before the names. That would help little with the main case, since instances that were never launched normally have no recorded play time either, and it would make the order harder to explain. Going straight to the names matches what the play-time mode does. The existing comment there stays correct, because equal times still fall through to the names.

The comparison must remain a strict weak ordering. The helper compares the names, then the ids by collator, then the ids as text, and it reaches each step only when the previous one is a tie. An instance compared with itself gives false at the end. If a source model supplies no ids, both are empty strings and the result is false, which is the same answer that equal names give today. The extra role lookups happen only for equal names, so the usual comparison costs no more than before.

A test should place two never-launched instances in reverse name order and expect them by name in "LastLaunch" mode, with a launched instance ahead of them. A second test should give two instances the same name and the ids "Pack-9" and "Pack-10", put "Pack-10" in the first source row, and expect "Pack-9" first in each mode when stamps and play times are equal. It is also worth checking that differing stamps still win over the names, and that the branch without instance objects uses the ids as well.

@@ -2,6 +2,8 @@
  * Sorts instances by group name and then by the chosen mode, and swaps icon keys for icons on the
  * way to the view. The comparison reads group names and instance objects through the source
  * model's roles; equal groups, by text or by locale, are passed on to the order within a group.
+ * Instances that tie there go by name, and those of equal names by id, so that no pair is left in
+ * the order of the source rows.
  */
 #include "ui/instanceview/InstanceProxyModel.h"
 
@@ -11,6 +13,29 @@
 #include "ui/icons/IconList.h"
 
 #include <QIcon>
+
+namespace {
+
+// Whether the left instance goes before the right one by name. Equal names (copies of a pack, or
+// names that differ only in case) are ordered by the instance ids, which are unique in the list.
+bool goesBeforeByName(const QCollator &collator, const QModelIndex &left, const QModelIndex &right,
+                      const QString &leftName, const QString &rightName)
+{
+    const int nameOrder = collator.compare(leftName, rightName);
+    if (nameOrder != 0)
+        return nameOrder < 0;
+
+    const QString leftId = left.data(InstanceList::InstanceKeyRole).toString();
+    const QString rightId = right.data(InstanceList::InstanceKeyRole).toString();
+    // The collator first, so that "Pack-9" comes before "Pack-10" here too.
+    const int idOrder = collator.compare(leftId, rightId);
+    if (idOrder != 0)
+        return idOrder < 0;
+    // Different ids can still be equal to the collator; the plain text tells them apart.
+    return leftId < rightId;
+}
+
+} // namespace
 
 InstanceProxyModel::InstanceProxyModel(IconList *icons, QObject *parent)
     : QSortFilterProxyModel(parent), m_icons(icons), m_nameCollator(QLocale())
@@ -50,14 +75,20 @@
     const auto *leftInstance = left.data(InstanceList::InstanceObjectRole).value<BaseInstance *>();
     const auto *rightInstance = right.data(InstanceList::InstanceObjectRole).value<BaseInstance *>();
     // Without both objects there is no launch or play time to compare, so the displayed names
-    // decide.
+    // decide, and the ids between equal names.
     if (!leftInstance || !rightInstance)
-        return m_nameCollator.compare(left.data().toString(), right.data().toString()) < 0;
+        return goesBeforeByName(m_nameCollator, left, right, left.data().toString(), right.data().toString());
 
     // Read on every comparison: a sort after the settings dialog closed takes the new mode.
     const QString mode = AppServices::stringSetting(QStringLiteral("InstSortMode"));
-    if (mode == QLatin1String("LastLaunch"))
-        return leftInstance->lastLaunchStamp() > rightInstance->lastLaunchStamp();
+    if (mode == QLatin1String("LastLaunch")) {
+        const qint64 leftStamp = leftInstance->lastLaunchStamp();
+        const qint64 rightStamp = rightInstance->lastLaunchStamp();
+        // The latest launch comes first. Equal stamps fall through to the names: mostly those of
+        // instances never launched, which are all 0 and so follow the launched ones.
+        if (leftStamp != rightStamp)
+            return leftStamp > rightStamp;
+    }
     if (mode == QLatin1String("Playtime")) {
         const qint64 leftTime = leftInstance->playTimeTotal();
         const qint64 rightTime = rightInstance->playTimeTotal();
@@ -66,5 +97,6 @@
         if (leftTime != rightTime)
             return leftTime > rightTime;
     }
-    return m_nameCollator.compare(leftInstance->instanceName(), rightInstance->instanceName()) < 0;
+    return goesBeforeByName(m_nameCollator, left, right, leftInstance->instanceName(),
+                            rightInstance->instanceName());
 }
